The bulk append tests do not cover filling a private table that already holds records, although the class treats that case differently from an empty table. Show that the earlier and the new records are both there afterwards, in order in each index.

The comment at the top lists what these tests pin down: which tables take the bulk fill, what an unfinished fill leaves, a unique key given twice, and the record hash. A fill of a table that already holds records is not in that list. TBulkAppend documents two ways of working: into an empty table it gathers and sorts the keys and builds each tree bottom-up in Finish, while into a table with records it inserts the keys one by one through one tree object per index. A mistake in the second way, such as a key missing from one index, could therefore go unnoticed here.

I run two finished fills on one temporary cursor, each with its own TBulkAppend. The first fill finds the table empty and the second finds the records of the first, so both ways run in one test. Seeding the table through AppendRecord would also work, but two fills additionally show that trees built bottom-up accept later bulk inserts. I assert Bulk() in both rounds, because otherwise the test could pass through the ordinary AppendRecord without touching the code it is meant for.

The first fill gives 30, 10, 50 and the second gives 40, 20, so the new keys fall between the old ones instead of after them. The primary index must then read 10, 20, 30, 40, 50. The names depend on the number modulo 7, so the index on Name must read 50, 30, 10, 40, 20. With the present tests, a second fill that lost the key of 20 in that index would fail no check written for this case; with the new one, both the order and the tree verification for five records would catch it.

I leave out a second fill that is abandoned or that repeats an existing key. The documented guarantee speaks of the table being left empty, and what that means for the earlier records still has to be checked. The opening comment has to name the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The bulk fill of a private table: which tables take it, what a fill that
-// never finishes leaves, a unique key given twice, and the record hash
-// stored only for a reader of it. (That a finished fill equals the
-// ordinary inserts is shown over SELECT results in the SQL tests.)
+// never finishes leaves, a fill of a table that holds records already, a
+// unique key given twice, and the record hash stored only for a reader of
+// it. (That a finished fill equals the ordinary inserts is shown over
+// SELECT results in the SQL tests.)
 #include "engine/cursor/bulk_append.h"
 
 #include <memory>
@@ -126,6 +127,23 @@
   ExpectTreesHold(*cursor, 5);
 }
 
+TEST_F(BulkAppendTest, AFillOfATableThatHoldsRecordsKeepsThemBesideTheNewOnes) {
+  auto cursor = Open("Private", true);
+  const std::vector<std::vector<std::int32_t>> fills = {{30, 10, 50}, {40, 20}};
+  // The first fill finds the table empty, the second the first's records.
+  for (const std::vector<std::int32_t>& numbers : fills) {
+    TBulkAppend bulk(*cursor, true);
+    ASSERT_TRUE(bulk.Bulk());
+    for (std::int32_t n : numbers) Add(*cursor, bulk, n);
+    bulk.Finish();
+  }
+  EXPECT_EQ(cursor->RecordCount(), 5);
+  EXPECT_EQ(Numbers(*cursor, 0), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+  // Number modulo 7: name1 (50), name2 (30), name3 (10), name5 (40), name6 (20).
+  EXPECT_EQ(Numbers(*cursor, 1), (std::vector<std::int32_t>{50, 30, 10, 40, 20}));
+  ExpectTreesHold(*cursor, 5);
+}
+
 TEST_F(BulkAppendTest, AUniqueKeyGivenTwiceIsAKeyViolationAndNothingStays) {
   auto cursor = Open("Private", true);
   {
